The display text of a timer field is always just its title, so a screen cannot say in words how long the count-down runs unless the number is typed into the title by hand. That number goes stale as soon as another value is set. Let a title carry the marks {seconds} and {time}. The display text should show the starting value in their place, as a plain number or as a clock time such as 1:30 or 1:02:05, and should follow each new value. A negative value reads as 0. The title itself and titles without marks stay as they are.

The field stores a number of seconds, which the comment at the top defines as the starting value and not the time left. Its display text is built in FormatText, which passes GetTitle() straight to SetDisplayText. The number therefore never reaches the text. A title such as "Closes after 30 seconds" can only be written by hand, and it is wrong once the value becomes 90.

There are two causes. FormatText ignores seconds_ altogether, and SetIntValue stores the new number and calls Invalidate without rebuilding the text. Fixing only the first would give a text that is right when the title is set and stale after the next value, so both have to change together.

I want this to be opt-in through the title, because the title is what a screen's author already controls. Appending the time to every title would be simpler, but it would alter the text of every existing timer field. Using the format code that BaseField carries is another possibility. However, I don't know which codes existing definitions already send for this kind of field, and a number says less to an author than a readable mark. The marks {seconds} and {time} are unlikely to occur in a title by accident, and a title without them comes out character for character as it went in.

The text shows the starting value and not a running count. The window does the counting, and the field hears from it only when the time is out, through OnTimeOut. A live number in the display text would need ticks from the window that the field doesn't get. The starting value is also the more useful thing to put in a sentence, because the window already shows what is left.

Take the title "Closes after {time}" and the value 90. Under the present lines the display text is "Closes after {time}", marks included. Under the new lines it is "Closes after 1:30", and setting the value to 3725 turns it into "Closes after 1:02:05". With "{seconds} s" and the value 90 the text becomes "90 s". The default of 30 reads as "0:30" through {time}, since the minutes are always written and the seconds always have two digits. The hours appear only from 3600 seconds on, and the minutes are then padded to two digits as well.

Values of 0 or less need a decision. SetIntValue stores whatever it is given, so a negative number can reach FormatText. Dividing it directly would produce pieces such as "0:-5", which is nonsense on a clock. TimerFieldControl::Start counts only from a value above 0, so a negative start leaves no more time than 0 does. I therefore raise the number to 0 before either mark is filled in, which gives "0" and "0:00". GetIntValue still returns the stored number, because only the text is affected.

The replacement goes through the title once, from left to right, and appends either the filled-in mark or the next character. Repeated marks and both kinds in one title work without special handling, and the output is never scanned again. A brace that doesn't begin one of the two marks is copied as ordinary text, so "{minutes}" or an unfinished "{time" stays visible. That is better than dropping it silently, since the author sees the typing mistake.

In SetIntValue the text has to be rebuilt after seconds_ takes the new number, because FormatText reads the member, and before Invalidate, so that anything repainted finds the current text. The constructor also goes through SetIntValue. A virtual call made there resolves to this class's own FormatText, and seconds_ already has its initialiser by then, so the call is safe. With an empty title it simply stores an empty text.

The change mask should not move any further. SetIntValue marks F_VALUE and, through SetState, can mark F_STATE, and those stay the only groups involved, because the title keeps its marks and only the text derived from it differs. Marking the title group as well would claim a change that never happened. SetTitle has to rebuild the text through FormatText too; it probably does so already, and I'll confirm that before relying on it.

A test can run without any window, since the text depends only on the title and the value. It should set a title with {time}, check GetText for 30, 90, 3599, 3600 and 3725, and do the same for {seconds}. It should also cover a negative value, a title with both marks, an unknown mark that stays as typed, and a title without marks that comes back unchanged after a new value. Finally, it should check that GetTitle still returns the marks after the value has changed.

@@ -3,6 +3,9 @@
  * number is the starting value, not the time left, since the counting is the window's business. A
  * value set before the window exists is only stored, and AfterCreate shows it and starts the
  * count. When the time is out, OnTimeOut reports a change to the container.
+ *
+ * The title may carry the marks {seconds} and {time}. The display text shows the starting value in
+ * their place and follows every new value; the title itself keeps the marks.
  */
 #include "fields/TimerField.h"
 #include "fields/FieldList.h"
@@ -10,7 +13,53 @@
 #include "fields/ControlFactory.h"
 #include "platform/gui/DC.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace TheTovrik {
+
+namespace {
+
+// What a title writes where the starting value belongs: as a plain number, or as a clock time.
+constexpr std::string_view kSecondsMark = "{seconds}";
+constexpr std::string_view kTimeMark = "{time}";
+
+std::string TwoDigits(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// m:ss, and h:mm:ss from one hour on; the seconds are not negative.
+std::string ClockText(int32_t seconds) {
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + TwoDigits(seconds % 60);
+}
+
+// The title with its marks filled in. Anything else in braces is ordinary text.
+std::string FillInMarks(std::string_view title, int32_t seconds) {
+    // A value below 0 leaves no more time than 0 does.
+    const int32_t shown = std::max<int32_t>(seconds, 0);
+    std::string text;
+    while (!title.empty()) {
+        if (title.starts_with(kSecondsMark)) {
+            text += std::to_string(shown);
+            title.remove_prefix(kSecondsMark.size());
+        } else if (title.starts_with(kTimeMark)) {
+            text += ClockText(shown);
+            title.remove_prefix(kTimeMark.size());
+        } else {
+            text += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TimerField::TimerField(int32_t id, FieldList* list, int32_t type) : ControlField(id, list, type) {
     SetIntValue(kDefaultSeconds);
@@ -34,6 +83,8 @@
                 GetControl()->Start(seconds);
         }
         seconds_ = seconds;
+        // The title may show the value.
+        FormatText();
         Invalidate();
     }
     MarkChange(FieldFlags::F_VALUE, changed);
@@ -66,7 +117,7 @@
 }
 
 void TimerField::FormatText() {
-    SetDisplayText(GetTitle());
+    SetDisplayText(FillInMarks(GetTitle(), seconds_));
 }
 
 void TimerField::Paint(platform::DC& dc) {
